Scene files cannot describe a camera that draws over or beside another one. `clearFlags` ignores `"Depth"` and `"Nothing"`, and there is no way to limit a camera to some layers or to part of the screen. Particle systems have a similar gap: their particle limit and unscaled-time switch can only be set from code.

Please accept the two missing clear flags, plus `cullingMask` (a number or a list of layer numbers) and `rect` (four numbers) on `Camera`, and `maxParticles` and `useUnscaledTime` on `ParticleSystem`. Absent or unusable values should keep the current setting.

The `Camera` binder reads the field of view, the clip planes, the depth, the clear flags and the background colour. The clear flags are the odd one: the text is compared with `"Skybox"` and `"SolidColor"`, and anything else is dropped silently. `Engine::CameraClearFlags` has four values, though, and the two missing ones, `Depth` and `Nothing`, are exactly those a second camera needs when it draws on top of a first. The binder already accepts `depth`, so a file can order two cameras, but it cannot stop the later one from wiping out what the earlier one drew.

Two other camera settings belong to the same use. `Camera` offers `SetCullingMask` and `SetRect`, and the binder calls neither, so every camera built from a file keeps the mask and viewport it was constructed with: all layers and the whole target. An inset view or an overlay therefore needs code to finish what the file started. On `ParticleSystem`, `main.maxParticles` and `main.useUnscaledTime` are plain members next to `gravity` and `playOnAwake`, which the binder does read. An effect meant to run while the game's time scale is zero cannot say so in its data.

A fresh camera bound with `{"clearFlags": "Depth"}` shows the problem. Today neither comparison matches, so the camera keeps its initial `Skybox` and, being drawn later, paints the sky over the first camera's picture. With the two names accepted, the same field gives `CameraClearFlags::Depth`. A text such as `"depth"` in lower case still matches nothing and still leaves the flags alone, because I keep the exact comparison that the present names use.

I move the clear-flag names into a small reader that takes the JSON, a key and a fallback, the same shape as `F::Float` and `F::Color`. Four chained comparisons inside the lambda would also work, but the binder reads better when each setting is one call that is given the current value. The setter is then called even when the field is absent, with the value the camera already has. `SetClearFlags` only stores its argument, so that makes no difference.

For the culling mask, a bare integer is what the component stores, and `F::Int` already reads one safely. It is an awkward thing to write by hand, however, so I also accept a list of layer numbers. `"cullingMask": [0, 5]` gives bits 0 and 5, which is 33, and it is ignored today. An empty list gives 0, a camera that selects no layer, which is the literal meaning of the list. The mask is built in a `uint32_t`, because layer 31 would otherwise mean shifting into the sign bit, and it is converted to `int` at the end.

A list can be partly wrong, and half a mask is worse than none: `[0, 40]` reduced to layer 0 would hide objects with no hint as to why. Any entry that is not an integer from 0 to 31 therefore makes the reader return the current mask. The plain number keeps the rules of `F::Int`, so `-1` means all layers, while 4294967295 is out of range for an `int` and keeps the current value. The template format has no layer member, so objects probably get their layer from `SetLayer` in code, and the mask has to agree with that.

The viewport comes from `F::Numbers`, which returns an empty vector when any element is not a usable number. I require four numbers and pass them on in the order `Engine::Rect` takes them. With `"rect": [0.7, 0.7, 0.3, 0.3]` a camera covers the whole target today and receives those four numbers afterwards. I reject a third or fourth number that is zero or negative, since a viewport without area would probably upset the aspect computation. Values above 1 go through unchanged, as they do through `SetRect` itself.

For particles, `useUnscaledTime` is a straightforward `F::Bool`. `maxParticles` needs one check more: it is a signed `int`, and it is probably compared somewhere with the size of a container, where a negative number could turn into a huge limit. So a negative value keeps the current limit, while 0 is accepted. With `{"maxParticles": 50}` a fresh system holds 1000 today and 50 afterwards, and with `-1` it stays at 1000.

A file that names none of these fields binds exactly as before, because every new read falls back to the component's current value. The visible difference is for files that already contain one of them, or one of the two new flag names: these have no effect now and will start to count. It is worth searching the assets for such leftovers before this goes in. The description at the top of the file also needs a few words on unusable camera values.

Tests should build a camera and a particle system from JSON after `RegisterGameComponents()`. They should pin all four flag names plus one unknown name, the mask as a number, as `[0, 5]`, as `[31]`, as an empty list and as `[0, 40]`, and a good viewport beside one with three numbers and one with a zero third number. For particles, 50, 0 and -1 cover the limit, and one case with `useUnscaledTime` set to true covers the switch. A component bound with no fields should still hold its constructed values.

@@ -3,11 +3,13 @@
  * The game's own components are registered directly, while the camera and particle system go
  * through a helper that gives way to an existing registration. Each engine binder copies JSON
  * fields onto a component and passes the component's current value as the fallback, so a file
- * needs to name only what it changes. The whole sequence runs once, as the initializer of a local
- * static.
+ * needs to name only what it changes; a camera value the binder cannot use (an unknown clear flag,
+ * a viewport without area) leaves that setting as it was. The whole sequence runs once, as the
+ * initializer of a local static.
  */
 #include "game/GameComponents.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/ConfettiBehaviour.h"
@@ -36,17 +38,51 @@
     ComponentRegistry::Register<T>(name, std::move(bind));
 }
 
+// Clear flags by name; the fallback for any other text.
+Engine::CameraClearFlags ReadClearFlags(const Json& f, const char* key, Engine::CameraClearFlags fallback) {
+    std::string name = F::String(f, key);
+    if (name == "Skybox") return Engine::CameraClearFlags::Skybox;
+    if (name == "SolidColor") return Engine::CameraClearFlags::SolidColor;
+    if (name == "Depth") return Engine::CameraClearFlags::Depth;
+    if (name == "Nothing") return Engine::CameraClearFlags::Nothing;
+    return fallback;
+}
+
+// A layer mask: the mask as a number (-1 = all layers) or a list of layer numbers, so [0, 5] is 33
+// and [] is no layer. One entry that is not a layer (0..31) makes the whole list malformed.
+int ReadLayerMask(const Json& f, const char* key, int fallback) {
+    auto it = f.find(key);
+    if (it == f.end() || !it->is_array()) return F::Int(f, key, fallback);
+    uint32_t mask = 0;
+    for (auto& entry : *it) {
+        if (!entry.is_number_integer()) return fallback;
+        auto layer = entry.get<int64_t>();
+        if (layer < 0 || layer > 31) return fallback;
+        mask |= 1u << layer;
+    }
+    return static_cast<int>(mask);
+}
+
+// Four numbers in the order Engine::Rect takes them. The last two must be positive: a viewport
+// without area keeps the fallback.
+Engine::Rect ReadViewport(const Json& f, const char* key, const Engine::Rect& fallback) {
+    auto it = f.find(key);
+    if (it == f.end()) return fallback;
+    auto n = F::Numbers(*it);
+    if (n.size() != 4 || n[2] <= 0 || n[3] <= 0) return fallback;
+    return Engine::Rect{n[0], n[1], n[2], n[3]};
+}
+
 void RegisterEngineTypes() {
     RegisterEngineType<Engine::Camera>("Camera", [](Engine::Camera& c, const Json& f) {
         c.SetFieldOfView(F::Float(f, "fieldOfView", c.fieldOfView()));
         c.SetNearClipPlane(F::Float(f, "nearClipPlane", c.nearClipPlane()));
         c.SetFarClipPlane(F::Float(f, "farClipPlane", c.farClipPlane()));
         c.SetDepth(F::Float(f, "depth", c.depth()));
-        // Text other than the two names below leaves the clear flags as they are.
-        std::string clear = F::String(f, "clearFlags");
-        if (clear == "Skybox") c.SetClearFlags(Engine::CameraClearFlags::Skybox);
-        else if (clear == "SolidColor") c.SetClearFlags(Engine::CameraClearFlags::SolidColor);
+        c.SetClearFlags(ReadClearFlags(f, "clearFlags", c.clearFlags()));
         c.SetBackgroundColor(F::Color(f, "backgroundColor", c.backgroundColor()));
+        c.SetCullingMask(ReadLayerMask(f, "cullingMask", c.cullingMask()));
+        c.SetRect(ReadViewport(f, "rect", c.rect()));
     });
     RegisterEngineType<Engine::ParticleSystem>("ParticleSystem", [](Engine::ParticleSystem& p, const Json& f) {
         p.main.duration = F::Float(f, "duration", p.main.duration);
@@ -57,6 +93,10 @@
         p.main.startColor = F::Color(f, "startColor", p.main.startColor);
         p.main.gravity = F::Float(f, "gravity", p.main.gravity);
         p.main.playOnAwake = F::Bool(f, "playOnAwake", p.main.playOnAwake);
+        p.main.useUnscaledTime = F::Bool(f, "useUnscaledTime", p.main.useUnscaledTime);
+        // A negative limit is malformed and leaves the current one.
+        int maxParticles = F::Int(f, "maxParticles", p.main.maxParticles);
+        if (maxParticles >= 0) p.main.maxParticles = maxParticles;
         p.rateOverTime = F::Float(f, "rateOverTime", p.rateOverTime);
         p.coneAngle = F::Float(f, "coneAngle", p.coneAngle);
         p.endColor = F::Color(f, "endColor", p.endColor);
